Formats that use TRn are rejected today, although Fortran defines TRn to mean the same as nX, so report formats written that way have to be reworded. Please accept TRn with a positive n, giving the same result as nX. Tn and TLn stay rejected.

When an item in the list is none of the forms recognised earlier, it goes to `data_descriptor(1)`, and nothing just before that call looks for a `T`. A format such as `(TR5,I3)` therefore reaches `data_descriptor` with `pos` on the `T`. That function probably knows only the data letters and fails there with an unsupported-descriptor message. The header comment sends the reader to `fortran_format.h` for the accepted descriptors, and `TRn` is probably not among them.

No new operation is needed, because `FmtCode::X` is already the compiled form of `nX` and carries its count in `w`. Compiling `TRn` to that operation lets the writer handle it without any change. Adding a case to `data_descriptor` would be the wrong place, because `TRn` consumes no item and a format containing only `TRn` must not be marked as having data. `Tn` and `TLn` are different: they can move backwards over text already written, which a forward skip cannot express. For these I restore `pos` to the `T` and let them fall through, so they are handled exactly as today.

With the new lines, `(TR5,I3)` yields an `X` operation with `w` equal to 5, followed by the operation for `I3`, and `record_hint` grows by 5 for the skip. `(TR0)` fails with "zero tab distance", because Fortran requires a positive count. `(TR)` now fails because `number()` finds no digits, so its message differs from the present one. Lower case and blanks between the two letters need no extra code, since `peek()` handles both.

A test should pin down that `(TR5,I3)` and `(5X,I3)` write the same record, that `(2(TR2,I3))` repeats the skip, and that `(TR0)` throws. It should also check that `(T5,I3)` and `(TL5,I3)` still throw with the column of the `T`. The comment at the top has to mention `TRn`, so that the file states what it accepts beyond the list it refers to.

@@ -1,5 +1,6 @@
 // The parser of Fortran formats (see fortran_format.h for the descriptors it takes): one pass
-// over the text, recursive for parenthesised groups.
+// over the text, recursive for parenthesised groups. TRn is taken as well and compiles to the
+// same operation as nX.
 #include "fortio/format_program.h"
 
 #include <cctype>
@@ -229,6 +230,22 @@
         op.w = 1;
         ops.push_back(op);
         continue;
+      }
+      if (c == 'T') {  // TRn: the same as nX
+        const std::size_t start = pos;
+        ++pos;
+        if (peek() == 'R') {
+          ++pos;
+          const int n = number();
+          if (n == 0) fail("zero tab distance");
+          FmtOp op{FmtCode::X};
+          op.w = n;
+          record_hint += static_cast<std::size_t>(n);
+          ops.push_back(op);
+          continue;
+        }
+        // Tn and TLn can move backwards, which X cannot express: they fail below, at their T.
+        pos = start;
       }
       data_descriptor(1);
     }
